The pair table is read by two separate hand-written splitters for blank-separated text, and the link between its cells and the character sets lives inside the function that builds the syntax, with the tail marker read through a bare index. If the cell layout and that list drift apart, the file still compiles and some pairs quietly get the wrong syntax. Rework the table reading so that the text is split in one place and the column layout is stated once. A layout that does not fit must stop the build. The syntax of every pair must stay as it is.

The pair table stores text, and this file interprets it in two steps. `RowHasPair` looks for a pair such as "pl-en" among the blank-separated items of `row.Pairs`, and `CellChars` turns the blank-separated items of a cell into characters. Both walk an index `i`, call `find(' ', i)`, replace `npos` with the size and cut out a `substr`. The splitting is the same job, written twice.

The two loops also treat blanks differently. `CellChars` skips a blank explicitly before it looks for an item. `RowHasPair` runs while `i <= row.Pairs.size()` and steps to `end + 1`, so two blanks in a row give it an empty item, which it then compares with the pair. That does no harm, because `pair` always contains the "-" that joins the two codes, but a reader has to work this out before trusting the loop.

The layout is the more serious weakness. `kColumnSets` lists nine set numbers inside `MainFormatSyntaxOfPair`, and the tail marker is read from `row.Cells[9]`. The 9 is really the number of entries in `kColumnSets`, but nothing ties the two together, and nothing compares either with the ten cells that `PairSyntaxRow` declares. If someone adds an eleventh cell to the row, the code compiles and ignores it. If someone inserts a set number without touching the index, the loop takes the tail marker cell as a character set, and the same cell still becomes the tail marker.

Some wrong set numbers would pass unnoticed as well. Sets 4 and 9 are worked out after the row, so a column for either of them would be filled and then overwritten. A set number of 0 would be worse, because `Set` subtracts one before it indexes the array. Today only careful reading prevents these mistakes.

I therefore move `kColumnSets` to the top of the anonymous namespace as a `std::array` and define `kTailColumn` as its size. One `static_assert` requires `kTailColumn + 1` to equal the size of `PairSyntaxRow::Cells`. A second one calls a small `constexpr` function, `ColumnsAreSound`, which demands ascending set numbers within the range of `EntrySyntax::Sets` and rejects 4 and 9. Ascending order also rules out naming a set twice. Set 13 is still allowed, since it has a starting value but is not worked out from other sets.

A runtime check would be the obvious alternative, but it fits badly. The function returns an `EntrySyntax` by value and has no way to report an error, and a wrong layout is a programming mistake that is fully known at compile time. I also leave the contents of the table rows unchecked. The asserts concern only the shape of the row and the list of set numbers, so they cannot reject a row for the text it holds.

For the splitting I add `TakeItem`, which removes the next item from the front of a `string_view` and returns it, or returns an empty view when only blanks or nothing remain. An empty view is a safe end signal because an item always has at least one character. Both readers then become the same short loop. `std::min` limits the prefix to the size of the text when `find_first_not_of` returns `npos`, and that call needs `<algorithm>`. I prefer this to a helper that returns a vector of items, since the callers only go through the items once and `RowHasPair` stops at the first match.

The interpretation of a single item must not change. An item of two or more characters is still tried as a decimal code, and anything else still contributes its first character. Take the cell "166 5". The present loop cuts out "166", which gives the byte 166, skips the blank, and cuts out "5", which stays the digit character because it is only one character long. With `TakeItem` the loop receives "166" and then "5", followed by an empty view, so the result is the same two characters in the same order. Order matters for the tail marker, which is kept as text and not as a set.

For the layout, take a `PairSyntaxRow` whose `Cells` has eleven entries. The present code reads cells 0 to 8 into sets and cell 9 into the tail marker, and it drops cell 10 without any message. With the new code `kTailColumn` is 9, the assertion compares 10 with 11, and the build stops. With the row as declared today the comparison is 10 with 10, and the numbers 1, 3, 5, 6, 7, 8, 10, 11, 12 pass the second assertion.

One distinction is easy to lose while moving the loop that copies the cells. The test is `row.Cells[c].empty()`, which is about the cell text and not about the characters found in it. A cell that holds a single blank is not empty, so it replaces the starting set with an empty one, whereas an empty cell leaves the starting set alone. `FillFromRow` keeps exactly this test. The tail marker is still assigned in every case, and an empty cell gives an empty marker.

The loop over `kPairSyntaxRows` stays in `MainFormatSyntaxOfPair`, with its `continue` for rows that do not match and its `break` after the first one that does, because the first matching row has to win. Only the copying of cells moves out, to stand beside `Set`, which it uses. Signatures and results remain as they are, so the callers that open dictionary sets or ask for the layout of a pair need no change.

Tests should pin down the results, since the layout checks act at build time. The existing checks already cover a good part of this: they compare the characters of individual sets for chosen pairs, expect the tail marker of pair (3, 0) to be "{\xB1\xCA", and expect an empty tail marker and the body marker "``" for pair (0, 1). The marker for (3, 0) is the most useful one here, because it fails if either the column index or the order of the characters is wrong. If I were to extend the tests, I would add a pair that is not the first one named in its row, so that the shared splitter is exercised past the first item.

@@ -6,6 +6,7 @@
  */
 #include "main_format_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "dictionary_kinds.h"
@@ -20,18 +21,37 @@
 
 namespace {
 
+// The sets that the cells of a row fill, in the order of the cells; the tail marker follows them.
+constexpr std::array kColumnSets = {1, 3, 5, 6, 7, 8, 10, 11, 12};
+constexpr std::size_t kTailColumn = kColumnSets.size();
+static_assert(kTailColumn + 1 == std::tuple_size_v<decltype(PairSyntaxRow::Cells)>,
+              "every cell of a row needs a set, and the last one is the tail marker");
+
+// Whether the columns name existing sets in ascending order, without sets 4 and 9: those are worked
+// out after the row, which would overwrite their cells.
+constexpr bool ColumnsAreSound() {
+  int previous = 0;
+  for (int n : kColumnSets) {
+    if (!InRange(n, previous + 1, std::tuple_size_v<decltype(EntrySyntax::Sets)>)) return false;
+    if (n == 4 || n == 9) return false;
+    previous = n;
+  }
+  return true;
+}
+static_assert(ColumnsAreSound(), "a column names a set that a row cannot fill");
+
+// Takes the next item off the front of a blank-separated text; empty when no item is left.
+std::string_view TakeItem(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view item = text.substr(0, text.find(' '));
+  text.remove_prefix(item.size());
+  return item;
+}
+
 // The characters of a cell, in order.
 std::string CellChars(std::string_view cell) {
   std::string chars;
-  std::size_t i = 0;
-  while (i < cell.size()) {
-    if (cell[i] == ' ') {
-      ++i;
-      continue;
-    }
-    auto end = cell.find(' ', i);
-    if (end == std::string_view::npos) end = cell.size();
-    const std::string_view item = cell.substr(i, end - i);
+  for (auto item = TakeItem(cell); !item.empty(); item = TakeItem(cell)) {
     int code = 0;
     // Only items of two or more characters are read as codes: "166" gives character 166, while "5"
     // stands for the digit itself.
@@ -40,18 +60,14 @@
     } else {
       chars += item.front();
     }
-    i = end;
   }
   return chars;
 }
 
 bool RowHasPair(const PairSyntaxRow& row, std::string_view pair) {
-  for (std::size_t i = 0; i <= row.Pairs.size();) {
-    auto end = row.Pairs.find(' ', i);
-    if (end == std::string_view::npos) end = row.Pairs.size();
-    if (row.Pairs.substr(i, end - i) == pair) return true;
-    i = end + 1;
-  }
+  std::string_view pairs = row.Pairs;
+  for (auto item = TakeItem(pairs); !item.empty(); item = TakeItem(pairs))
+    if (item == pair) return true;
   return false;
 }
 
@@ -63,6 +79,14 @@
 
 CharSet& Set(EntrySyntax& s, int n) { return s.Sets[static_cast<std::size_t>(n - 1)]; }
 
+// Puts the cells of a row into the syntax. A filled cell replaces the starting set, an empty one
+// leaves it; the tail marker is always the row's.
+void FillFromRow(EntrySyntax& s, const PairSyntaxRow& row) {
+  for (std::size_t c = 0; c < kColumnSets.size(); ++c)
+    if (!row.Cells[c].empty()) Set(s, kColumnSets[c]) = CharSet(CellChars(row.Cells[c]));
+  s.TailMarker = CellChars(row.Cells[kTailColumn]);
+}
+
 }  // namespace
 
 EntrySyntax MainFormatSyntaxOfPair(int firstLanguage, int secondLanguage) {
@@ -71,14 +95,9 @@
   Set(s, 13) = CharSet{'+'};
   s.BodyMarker = "``";
   const std::string pair = PairCode(firstLanguage) + "-" + PairCode(secondLanguage);
-  static constexpr int kColumnSets[] = {1, 3, 5, 6, 7, 8, 10, 11, 12};
   for (const auto& row : kPairSyntaxRows) {
     if (!RowHasPair(row, pair)) continue;
-    // Cells follow the order of kColumnSets, with the tail marker in the tenth. A filled cell
-    // replaces the starting set, an empty one leaves it.
-    for (std::size_t c = 0; c < std::size(kColumnSets); ++c)
-      if (!row.Cells[c].empty()) Set(s, kColumnSets[c]) = CharSet(CellChars(row.Cells[c]));
-    s.TailMarker = CellChars(row.Cells[9]);
+    FillFromRow(s, row);
     break;
   }
   // Worked out after the row, because its cells may fill sets 5 and 12: a "|" in set 12 is thereby
